Several of the ad bridge tests run the whole table of operations and then build the list of expected method names in a separate step. The order of the calls and the order of the expected names are therefore written down twice and must be kept in agreement by hand. The test that runs with no VM registered skips the list and only counts journal entries, so wrong or reordered names would pass there. Please let these tests state the sequence once, and have the no-VM test check which calls the journal holds, without weakening any existing check.

Three of the tests that drive the whole table follow the same pattern. They loop over `kOperations` and invoke `op.call()`, then they ask `allNames()` for the method names and assemble the expectation from those. The calls and the names come from the same table, but the tests walk it twice, once for each purpose. Nothing except careful reading guarantees that the two walks match.

`CallsArriveInTheOrderMade` shows the cost most clearly. It calls the table forwards and then backwards, and afterwards it rebuilds that sequence by copying `names` and inserting the range from `names.rbegin()` to `names.rend()`. Anyone who changes the call sequence has to translate the change into iterator arithmetic further down. `ManyCallsLeaveNoReferencesOrExceptionsBehind` does the same inside its loop, with a fresh `allNames()` vector and a range insert in each of the 50 rounds.

`WithoutAVmTheBridgeIsSilent` avoids the bookkeeping by comparing only `takeAdJournal().size()` with `std::size(kOperations) + 1`. With seven operations in the table, that is a comparison with 8. A journal holding "showBannerAd" eight times satisfies it, and so does one with the right names in the wrong order. The test means to show that the journal still records what was asked for when there is no VM, and a count proves only part of that.

I want to record the expected name at the moment the call is made. A small helper, `callOne`, takes an operation and the vector of expected names, makes the call and appends `op.method`. A second helper, `callAll`, does this for the table in its order. `allNames()` then has no purpose, because each place that used it gets its names from the calls themselves. I considered keeping `allNames()` and adding only a helper that runs the loop, but that would shorten the tests and still leave the sequence stated twice. The check does not become circular, since the appended name comes from the table and not from the Java log or the journal.

For the forward and backward test the expectation keeps its value. Today the seven names are followed by the same seven reversed, which makes 14 entries with "getBannerHeight" in both seventh and eighth place. With the helpers, `callAll` appends the first seven and the reverse loop appends the others through `callOne(*it, expected)`, so the same 14 entries result. The repeated height call at the turn, which the comment there relies on, is still present. In the 50-round test the list still grows by seven names per round and ends at 350.

The test for unreachable classes needs the single-call helper, because it checks `ExceptionCheck()` after each operation and that check has to stay inside the loop. Its `journal` vector has to be declared before the loop and inside the body for each class, so that the second class starts with an empty list. The height call after the loop is made directly because its result is compared with 0, so its name is still appended by hand, and the comment explaining that extra entry remains true.

In the no-VM test I build `journal` the same way, append "getBannerHeight" for the separate height call, and compare the whole vector. For the example of eight "showBannerAd" entries, the present comparison sees 8 equal to 8 and passes, while the new one fails on the second entry. A correct journal holds the seven table names followed by one more "getBannerHeight", and it passes both. The recording side writes each call to the journal before handing it to the platform hook, so the stricter expectation holds without a VM. The registered VM must still be put back before the final checks, and the vector operations in between do not affect that.

These tests are themselves the safeguard, so no further test is needed. The thing to preserve is that each comparison with the Java log and the journal remains at least as strict as it is now. The comparisons in the other three tests receive the same values as before, and the one in the no-VM test becomes stricter.

@@ -25,12 +25,18 @@
 using ad_test::kOperations;
 using ad_test::Operation;
 
-std::vector<std::string> allNames() {
-    std::vector<std::string> names;
+// Makes one operation's call and adds its method name to the expected ones, so that the sequence of
+// calls is written down only once.
+void callOne(const Operation& op, std::vector<std::string>& expected) {
+    op.call();
+    expected.emplace_back(op.method);
+}
+
+// The same for the whole table, in its order.
+void callAll(std::vector<std::string>& expected) {
     for (const Operation& op : kOperations) {
-        names.emplace_back(op.method);
+        callOne(op, expected);
     }
-    return names;
 }
 
 // As the stand-in ad class writes its log.
@@ -73,18 +79,13 @@
 }
 
 TEST_F(AdBridgeJvm, CallsArriveInTheOrderMade) {
-    for (const Operation& op : kOperations) {
-        op.call();
-    }
+    std::vector<std::string> expected;
+    callAll(expected);
     // Going back through the table puts two height calls next to each other at the turn, so a
     // dropped repeat would show as well as a changed order.
     for (auto it = std::rbegin(kOperations); it != std::rend(kOperations); ++it) {
-        it->call();
+        callOne(*it, expected);
     }
-
-    const std::vector<std::string> names = allNames();
-    std::vector<std::string> expected = names;
-    expected.insert(expected.end(), names.rbegin(), names.rend());
     EXPECT_EQ(takeJavaCalls(), joined(expected));
     EXPECT_EQ(takeAdJournal(), expected);
 }
@@ -107,13 +108,13 @@
         // Java has a height of 90 ready, so the 0 expected below must come from the failed call.
         setJavaBannerHeight(90);
         AdmobManager::UseSide(std::make_unique<JniAdSide>(cls));
+        std::vector<std::string> journal;
         for (const Operation& op : kOperations) {
-            op.call();
+            callOne(op, journal);
             EXPECT_FALSE(jvmEnv()->ExceptionCheck());
         }
         EXPECT_EQ(AdmobManager::GetBannerHeight(), 0);
         EXPECT_EQ(takeJavaCalls(), "");
-        std::vector<std::string> journal = allNames();
         // The loop already asked for the height once as the table's last entry; this is the
         // separate call after it.
         journal.emplace_back("getBannerHeight");
@@ -130,14 +131,14 @@
     // This helper uses the test's own environment pointer, so it still reaches Java while the
     // engine has no VM registered.
     setJavaBannerHeight(90);
-    for (const Operation& op : kOperations) {
-        op.call();
-    }
+    std::vector<std::string> journal;
+    callAll(journal);
     EXPECT_EQ(AdmobManager::GetBannerHeight(), 0);
+    journal.emplace_back("getBannerHeight");
     // Must be put back, or each later test that goes through the engine would find no VM.
     eng::jni::setJavaVM(vm);
     EXPECT_EQ(takeJavaCalls(), "");
-    EXPECT_EQ(takeAdJournal().size(), std::size(kOperations) + 1);
+    EXPECT_EQ(takeAdJournal(), journal);
 }
 
 // Every call creates a local class reference on a thread that never returns to Java; checked JNI reports
@@ -152,11 +153,7 @@
     AdmobManager::UseSide(std::make_unique<JniAdSide>());
     std::vector<std::string> expected;
     for (int i = 0; i < 50; ++i) {
-        for (const Operation& op : kOperations) {
-            op.call();
-        }
-        const std::vector<std::string> names = allNames();
-        expected.insert(expected.end(), names.begin(), names.end());
+        callAll(expected);
     }
     // 50 rounds of seven operations give 350 entries; the failed calls before them add none. Leaks
     // are caught in TearDown, which requires that the VM printed nothing.
